When the saved audio output device is missing from the host's device list, for example an unplugged headset, the opened "Output device" combo highlights none of the devices and does not say why. The list should also show the saved device, highlighted and marked as not connected, so the user can see what is still stored. Looking at it or clicking it must not change the saved choice.

The "Output device" combo draws one `Selectable` per name the host reports and highlights a row when `strcmp` finds the name equal to `m->settings.audio_device`. The device is remembered by name, so the stored text can outlive the device. Once the host stops reporting that name, the comparison fails for each row of the loop. The opened list then has no highlighted device, and nothing in it explains that the stored one is absent. The user cannot tell a forgotten setting from an unplugged device.

Suppose the stored name is "USB Headset" and the host reports "Speakers" and "HDMI". Today both comparisons fail and both rows are drawn without a highlight. With the new row, "USB Headset (not connected)" follows them and is highlighted. If the stored name is "Speakers" instead, its own row is highlighted as before, `stored_audio_device_listed` returns true at the first entry, and `draw_missing_audio_device` draws nothing. An empty stored name stands for the system default, so the function returns early in that case too.

I considered falling back to the system default when the device is absent, but that would erase a choice that becomes valid again as soon as the headset is plugged back in. Merely opening a list should not rewrite a setting. For the same reason the new row ignores the result of `Selectable`: a click probably just closes the combo, as usual in ImGui, and the stored name stays. I leave the row enabled rather than greyed, because it is the current choice and keeping it is a legitimate answer. The suffix says that the device is absent, and a tooltip explains that the choice is kept until another one is picked. The row comes after the host's devices, so their order and their index-based IDs do not change, and it gets an ID scope of its own.

The lookup needs some care with long names. The settings field holds 128 bytes, and the setter probably cuts a longer name to fit, which still has to be checked. With a full `strcmp`, a connected device whose name has 140 characters would then be reported as not connected, which is worse than saying nothing. The lookup therefore uses `strncmp` over the field's size minus one, which is 127 characters. Shorter names still have to match completely, because `strncmp` also compares the terminator. Null entries in the host's list are skipped. The label buffer of 192 bytes has room for 127 characters, a space and the English suffix.

A test should pin down four cases: a stored name in the list adds no row, an absent one adds a single highlighted row, an empty one adds none, and a stored name cut to 127 characters counts as listed. It should also check that drawing the new row or clicking it leaves `audio_device` untouched.

@@ -381,6 +381,35 @@
     // rows of the page depend on the same short circuit.
     if (m->settings.frame_interpolation && button_row("Presentation target", display_refresh_label(m), t))
         display_cycle_presentation_target(m);
+}
+
+// Whether the host's list has the stored output device. Names are compared only as far as the
+// settings field can hold them, so a long name that was cut to fit still counts as listed.
+bool stored_audio_device_listed(const LauncherModel *m) {
+    const char *stored = m->settings.audio_device;
+    for (int i = 0; i < m->audio_name_count; ++i) {
+        const char *name = m->audio_names[i];
+        if (name && !std::strncmp(name, stored, sizeof m->settings.audio_device - 1))
+            return true;
+    }
+    return false;
+}
+
+// The highlighted row of a stored output device that the host does not list now, such as an
+// unplugged headset. Draws nothing for the system default or for a listed device.
+void draw_missing_audio_device(const LauncherModel *m) {
+    const char *stored = m->settings.audio_device;
+    if (!stored[0] || stored_audio_device_listed(m))
+        return;
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %s", stored, ui_tr("(not connected)"));
+    ImGui::PushID("missing_audio_device");
+    // The click is ignored on purpose: this is the stored choice already, and it stays.
+    ImGui::Selectable(text, true);
+    if (item_hovered_for_tooltip())
+        ImGui::SetTooltip("%s", "This device is not in the current device list.\nThe choice is kept until "
+                                "you pick another one.");
+    ImGui::PopID();
 }
 
 // Shared by the checkbox and the three-way form of the VSync row; each adds its own ending, which
@@ -673,6 +702,8 @@
                     launcher_set_audio_device(m, name);
                 ImGui::PopID();
             }
+            // Without this row the list would highlight nothing while the stored device is absent.
+            draw_missing_audio_device(m);
             ImGui::EndCombo();
         }
     }
